The page side of ReportWriter escapes text and builds table rows with longhand loops: PageText spells out a character switch for a standard HTML escape, and WritePageRow tracks an index just to place separators between cells. Please simplify both so that they are easier to read and check. Exported pages must stay exactly the same, including rows with empty cells or markup characters.

PageText walks the text one QChar at a time and uses a switch to replace &, <, > and " with their entities, while the default branch copies every other character. That is more than twenty lines for an escape that Qt already offers as QString::toHtmlEscaped, which replaces the same four characters with the same entities, &amp;, &lt;, &gt; and &quot;. WritePageRow has a smaller version of the same problem: it starts a string with "<td>", counts with an index, and tests i > 0 only to decide whether "</td><td>" is due. Neither function gives a wrong result. The cost is that a reader has to check a hand-made escape and a hand-made join before trusting them.

I let PageText return text.toHtmlEscaped() and keep the function itself. It is the name that callers use: the ibsform export calls it directly for the texts it places in its own table markup. Replacing those calls with the Qt function would spread the choice of escape over several files for no gain. The comment about the four characters also stays, because the Qt name alone does not say which characters are covered, and an apostrophe, for example, still passes unchanged.

In WritePageRow I collect the escaped cells in a QStringList and join them with "</td><td>". Joining the raw cells and escaping the result once would be shorter but wrong, because the separators would be escaped too. Escaping each cell first also keeps a cell that itself contains "</td><td>" as plain text. I leave the three separate appends to m_lines as they are, since merging them into one line would change the line breaks in the exported page.

For the cells "A&B" and "1,234", the present loop builds "<td>A&amp;B</td><td>1,234</td>", and the join gives the same string between the "<tr>" and "</tr>" lines. The edge cases agree as well. An empty list gives "<td></td>" both ways, because joining no strings gives an empty string. Two empty cells give "<td></td><td></td>", since join keeps empty entries. A text that already contains "&amp;" becomes "&amp;amp;" under the switch and under toHtmlEscaped alike, so neither tries to recognise existing entities.

Nothing else has to change: both signatures stay, and QString and QStringList already provide what I call. A test should pin PageText on a text with all four special characters plus an apostrophe, so that a later change of escape function cannot widen the set unnoticed. For WritePageRow, it should compare the full three lines for a row with an empty cell in the middle, a row with no cells, and a cell holding "</td><td>". These expectations hold for the present code too, so the test can be written first and used to confirm that the output is preserved.

@@ -88,16 +88,15 @@
 }
 
 void ReportWriter::WritePageRow(const QStringList& cells) {
-    QString line = QStringLiteral("<td>");
-    // Cells are joined with "</td><td>", each one escaped, and the row goes out as three lines:
-    // "<tr>", the cells, then "</tr>".
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += QStringLiteral("</td><td>");
-        line += PageText(cells[i]);
-    }
-    line += QStringLiteral("</td>");
+    // Each cell is escaped before the join, so the "</td><td>" between cells stays markup. The
+    // row goes out as three lines: "<tr>", the cells, then "</tr>".
+    QStringList escaped;
+    escaped.reserve(cells.size());
+    for (const QString& cell : cells)
+        escaped.append(PageText(cell));
     m_lines.append(QStringLiteral("<tr>"));
-    m_lines.append(line);
+    m_lines.append(QStringLiteral("<td>") + escaped.join(QStringLiteral("</td><td>")) +
+                   QStringLiteral("</td>"));
     m_lines.append(QStringLiteral("</tr>"));
 }
 
@@ -134,29 +133,9 @@
 }
 
 QString ReportWriter::PageText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
     // Only &, <, > and " are replaced, so "A&B" becomes "A&amp;B"; every other character passes
     // unchanged.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QStringLiteral("&amp;");
-            break;
-        case '<':
-            out += QStringLiteral("&lt;");
-            break;
-        case '>':
-            out += QStringLiteral("&gt;");
-            break;
-        case '"':
-            out += QStringLiteral("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return text.toHtmlEscaped();
 }
 
 QString ReportWriter::CsvField(const QString& text) {
